BrokenInputsAreRefusedWithTheirReason depends on where it runs. If the path of the source checkout contains an "@", as parallel workspaces named like "yard@2" do, the test rewrites that "@" as if it stood for the case's own directory, and the tool is given paths that do not exist. Two runs on one machine also share a single fixed directory under the temporary directory, so each can delete the other's files. The test should behave the same from any checkout path and beside another run, so that a failure always points at the tool.

The test describes its cases with a shorthand: "@" in an argument or an expected line stands for the case's own directory. The lambda at swaps every "@" for root while the case runs, in the arguments before the tool is called and in the expected line after it. It searches for the next "@" only after the root it has inserted, so an "@" inside root is safe. That protection covers root and no other path.

Some of the text passed to at already contains a real path. The script case builds its argument as replay + "/yard.txt", the board name case puts replay into both the argument and the expected line, and two cases pass levels directly. These are paths into the source tree, so they contain whatever the checkout directory is called. By the time at sees the string, an "@" from the checkout path looks exactly like an "@" that the case author wrote as shorthand.

Suppose that replay is "/work/yard@2/tests/game_board/replay" and that the temporary directory is "/tmp". Today the script case passes "/work/yard/tmp/vantrel-board-broken2/tests/game_board/replay/yard.txt" to the tool, a file that is not there. The case then probably fails on the level file, or passes or fails depending on which file the tool opens first. If it fails on the level file, it no longer tests a directory given as the script. With the shorthand written as "@replay/yard.txt" and each path inserted once, the argument becomes "/work/yard@2/tests/game_board/replay/yard.txt", as intended.

The second dependency is the directory itself. Each case sets root to "vantrel-board-broken" under the temporary directory, removes it and fills it again. Two runs at the same time use the same path, so one can remove solved.txt while the other is about to read it. A directory left behind by another user is also a problem, because remove_all throws when it may not delete the contents. Both problems belong together, since a workspace with an "@" in its name often exists precisely because a second build runs beside the first.

For the shorthand, I could make at replace "@" only at the start of a string or after a quote or a space. That still guesses from the surrounding characters, and a checkout path can contain a space followed by an "@". I could also drop the shorthand and concatenate root into each case, but that means rewriting most of the table and makes it harder to read. Keeping real paths out of the table altogether removes the ambiguity: every "@" in a case is then one that the author wrote, and the source tree gets marks of its own, "@replay" and "@levels".

The expansion moves into a small function, fillPaths, which takes the text and a map from mark name to path. A mark runs from "@" to the next slash or to the end of the text, so "@/dir" has an empty name and means the case's directory, while "@levels" alone is a complete argument. The result is built in a separate string, so an inserted path is never scanned for marks. The lambda at keeps its two parameters and only supplies the three paths, which means that the code that prepares the arguments, the expected line and the absent files does not have to change.

A misspelt mark should not silently turn into a strange path, because a case that expects status 2 could still be refused, only for the wrong reason. Looking the name up with map::at makes "@reply/yard.txt" throw std::out_of_range. The rule has one limit: a mark must be followed by a slash or end the text. Every "@" in the table already satisfies that, since the marks inside quotes, such as '@/dir', have their slash directly after the "@".

For the directory, mkdtemp creates a new one with a unique name and fails if it cannot. The file already relies on POSIX calls such as setrlimit and signal, so this adds no new kind of dependency. A process number in the name would be less reliable, because containers that share a temporary directory can have equal process numbers. The ASSERT_NE stops the test when no directory can be made, instead of letting the later setup go on without one. The removal at the end of each case stays as it is. The removal at the start goes away, as a directory that has just been created is empty.

There is one small cost. If a run is killed or an exception leaves the loop, its directory stays behind, and the next run no longer clears it. I accept that, because a leftover directory with a unique name cannot affect a later run, while a shared one can.

The expansion needs a check that does not depend on the machine, since most checkouts have no "@" in their path and would never exercise this. I pass fillPaths invented paths that contain "@" themselves: "@/dir" with "/tmp@1/r" must give "/tmp@1/r/dir", and "@replay/yard.txt" with "/yard@2/replay" must give "/yard@2/replay/yard.txt". Two marks in one line, a mark that ends the text and an unknown mark complete it. The statuses and messages expected from the tool stay the same in meaning.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/game_board/board_fixture.h"
 
@@ -104,10 +108,38 @@
     }
 }
 
+// Replaces every mark in text with its path. A mark is "@" and a name, which may be empty, up to
+// the next "/" or the end of the text; a name that paths does not hold throws std::out_of_range.
+// The result is built apart from text, so an "@" inside a path is never taken for a mark.
+std::string fillPaths(const std::string& text, const std::map<std::string, std::string>& paths) {
+    std::string filled;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '@') {
+            filled += text[i++];
+            continue;
+        }
+        const size_t end = std::min(text.find('/', i), text.size());
+        filled += paths.at(text.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return filled;
+}
+
+// The checkout and the temporary directory may have an "@" in their own paths.
+TEST(BoardCommandLine, CasePathsMayHoldTheMarkThemselves) {
+    const std::map<std::string, std::string> paths = {{"", "/tmp@1/r"}, {"replay", "/yard@2/replay"}};
+    EXPECT_EQ(fillPaths("@/dir", paths), "/tmp@1/r/dir");
+    EXPECT_EQ(fillPaths("@replay/yard.txt", paths), "/yard@2/replay/yard.txt");
+    EXPECT_EQ(fillPaths("@replay", paths), "/yard@2/replay");
+    EXPECT_EQ(fillPaths("'@/a' in @/b: no", paths), "'/tmp@1/r/a' in /tmp@1/r/b: no");
+    EXPECT_THROW(fillPaths("@reply/yard.txt", paths), std::out_of_range);
+}
+
 // Inputs that are broken: each is refused with the exit status, the one line
 // that says why (paths and control bytes as the terminal should show them),
-// and nothing left behind. "@" in an argument or a line stands for the
-// case's own directory, which holds:
+// and nothing left behind. In an argument or a line "@replay" stands for the
+// replay directory of these tests, "@levels" for the shipped level sources,
+// and "@" alone for the case's own directory, which holds:
 //   dir/                 a directory where the tool expects a file
 //   solved.txt           the yard's two solved boards (yard.fall, yard.pull)
 //   solutions/           their solutions, and yard.gone.txt, which no board has
@@ -138,7 +170,7 @@
         {"control.txt", good + "\x1b[2J\n"},
     };
     const Case cases[] = {
-        {"a directory as the script", {"play", replay + "/yard.txt", "yard.rock", "--script", "@/dir"}, 2,
+        {"a directory as the script", {"play", "@replay/yard.txt", "yard.rock", "--script", "@/dir"}, 2,
          "vantrel-board: cannot read '@/dir': Is a directory"},
         {"a directory as the level data", {"play", "@/dir", "yard.rock"}, 2,
          "vantrel-board: cannot read '@/dir': Is a directory"},
@@ -158,13 +190,13 @@
          "@/twice.txt:4: x.levelText: set a second time (first on line 3)"},
         {"control bytes in a refused line", {"check", "@/control.txt"}, 1,
          "@/control.txt:4: Invalid leveltext line: \\x1b[2J"},
-        {"control bytes in a board's name", {"play", replay + "/yard.txt", "yard.\x1b[2J"}, 2,
-         "vantrel-board: no board 'yard.\\x1b[2J' in " + replay + "/yard.txt"},
+        {"control bytes in a board's name", {"play", "@replay/yard.txt", "yard.\x1b[2J"}, 2,
+         "vantrel-board: no board 'yard.\\x1b[2J' in @replay/yard.txt"},
         {"a level source that is a directory", {"levels", "@/src", "@/leveldata.txt"}, 2,
          "vantrel-board: cannot read '@/src/legend.txt': Is a directory", {"@/leveldata.txt", "@/leveldata.txt.new"}},
-        {"level text written over a directory", {"levels", levels, "@/dir"}, 2,
+        {"level text written over a directory", {"levels", "@levels", "@/dir"}, 2,
          "vantrel-board: cannot write '@/dir': Is a directory", {"@/dir.new"}},
-        {"level text on a full disk", {"levels", levels, "@/leveldata.txt"}, 2,
+        {"level text on a full disk", {"levels", "@levels", "@/leveldata.txt"}, 2,
          "vantrel-board: cannot write '@/leveldata.txt': File too large", {"@/leveldata.txt", "@/leveldata.txt.new"},
          false, 4096},
         {"a solution of no board", {"verify", "@/solved.txt", "@/solutions"}, 1,
@@ -172,24 +204,21 @@
         {"gold records written over a directory", {"gold", "@/solved.txt", "@/solutions", "@/dir"}, 2,
          "vantrel-board: cannot write '@/dir': Is a directory", {"@/dir.new"}, true},
     };
-    // Replaces every "@" with root. The next search starts after the inserted root, so an "@"
-    // inside root itself is never replaced again; for example, "@/dir" with root "/tmp/r" becomes
-    // "/tmp/r/dir".
-    auto at = [](std::string text, const std::string& root) {
-        for (size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + root.size())) {
-            text.replace(i, 1, root);
-        }
-        return text;
+    // Fills in the marks of a case whose own directory is root; for example, "@/dir" with root
+    // "/tmp/r" becomes "/tmp/r/dir".
+    auto at = [&](const std::string& text, const std::string& root) {
+        return fillPaths(text, {{"", root}, {"replay", replay}, {"levels", levels}});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.playsBoards && !haveData) {
             continue;
         }
-        // Every case gets a fresh copy of the directory, removed before and after, so files one
-        // case leaves or breaks cannot affect the next.
-        const fs::path root = fs::temp_directory_path() / "vantrel-board-broken";
-        fs::remove_all(root);
+        // Every case gets a new directory under a name of its own, removed afterwards, so files
+        // one case leaves or breaks cannot affect the next, nor another run of this test.
+        std::string rootName = (fs::temp_directory_path() / "vantrel-board-XXXXXX").string();
+        ASSERT_NE(mkdtemp(rootName.data()), nullptr) << "no directory " << rootName;
+        const fs::path root = rootName;
         fs::create_directories(root / "dir");
         fs::create_directories(root / "solutions");
         fs::copy_file(replay + "/solved.txt", root / "solved.txt");
